Pasting a line from a checksum list into an expected box, meaning the digest, then two spaces or a space and an asterisk, then the file name, gives "NG" even when the digest matches. Comparing should ignore what follows the digest on such a line, so that users need not trim it by hand.

CompareDigestRow reads the expected box into g_buffers.scratch, calls NormalizeDigestText and then demands equal length and a case-insensitive match with value. NormalizeDigestText drops only the units below '0', so it removes the spaces and the asterisk of a checksum list's line but keeps the letters of the file name. Those letters end up attached to the digest, the lengths differ, and the verdict is "NG" for a file that is intact.

The name has to be cut off before normalization, because afterwards the boundary between digest and name is gone. Cutting at the first space would be simpler, but it would break digests pasted in groups. I therefore cut only when the leading run of units at or above '0' is exactly as long as the computed digest and is followed by two spaces or by a space and an asterisk. NormalizeDigestText itself stays as it is, since its declared contract is only to drop low units and the tests call it directly.

Take the MD5 value d41d8cd98f00b204e9800998ecf8427e, which has 32 characters. Pasting it with two spaces and empty.bin currently normalizes to 40 characters and gives "NG"; with the cut, 32 characters remain and the verdict is "OK". Pasting d41d8cd9 8f00b204 e9800998 ecf8427e gives "OK" today and still does, because its leading run has 8 characters and nothing is cut.

One result changes beyond file names: any text after a full-length matching digest and one of those two separators is now ignored, even further hex digits. After a single space, extra characters still give "NG". A wrong digest in front of a file name also stays "NG", since the cut checks length and not content. An "OK" cannot be lost, because the cut happens only once a full digest's worth of kept units has been seen. Tests should pin both separators, the grouped form, the single-space case and a wrong digest with a name.

@@ -30,16 +30,33 @@
     text[kept] = L'\0';
 }
 
+// A line of a checksum list is the digest, two spaces or " *", and the file name. Cuts the
+// scratch buffer after the digest of such a line; a digest pasted in groups is left alone,
+// as its first group is shorter than the whole.
+static void DropListedFileName(int digestChars)
+{
+    wchar_t* text = g_buffers.scratch;
+    int length = 0;
+    while (text[length] >= L'0')
+        ++length;
+    if (length != digestChars || text[length] != L' ')
+        return;
+    if (text[length + 1] == L' ' || text[length + 1] == L'*')
+        text[length] = L'\0';
+}
+
 void CompareDigestRow(HWND mainWindow, const DigestRow& row)
 {
     SetDlgItemTextW(mainWindow, row.verdictId, L"");
     wchar_t* value = g_request.*row.text;
     GetDlgItemTextW(mainWindow, row.valueId, value, READ_CHARS);
     GetDlgItemTextW(mainWindow, row.expectedId, g_buffers.scratch, READ_CHARS);
+    int digestChars = lstrlenW(value);
+    DropListedFileName(digestChars);  // while the separators still show where the name starts
     NormalizeDigestText();
     if (value[0] == L'\0' || g_buffers.scratch[0] == L'\0')
         return;  // nothing hashed or nothing pasted: no verdict at all
-    bool same = lstrlenW(value) == lstrlenW(g_buffers.scratch) && lstrcmpiW(value, g_buffers.scratch) == 0;
+    bool same = digestChars == lstrlenW(g_buffers.scratch) && lstrcmpiW(value, g_buffers.scratch) == 0;
     SetDlgItemTextW(mainWindow, row.verdictId, same ? L"OK" : L"NG");
 }
 
